The model analysis tests cut a hinged beam only where the hinge sits at end j. Nothing checks what happens to a hinge at end i, or to a piece that lies between two cuts, although a hinge wrongly copied to an inner end would turn a continuous beam into a mechanism. Cover a beam hinged at end i and a beam hinged at both ends and cut twice. A hinge must stay on the outer end it was given to, and the inner ends must have neither an end code nor a release. The existing end-j case must check both ends of both pieces.

BeamCrossedByColumn always sets endCodeJ to 1 and gives the beam an endReleaseJ, and it leaves end i as AddBeam made it. The test that cuts this beam then checks that the first piece has lost the hinge at its end j and that the second piece has kept it. That is one half of the rule in its comment, which says that the hinge stays on the outer end only. The other half, a hinge at end i, is never given to the analysis at all.

The one check that touches end i is that second->endCodeI is 0, and it is weaker than it looks. In CPBar, endCodeI starts at 0 and endReleaseI starts as a null pointer. A beam hinged at j therefore probably enters the analysis with 0 at end i. If the analysis copied the end data of the whole beam to every piece and cleared only end j of the first one, second->endCodeI would still be 0 and the check would pass.

With a hinge at end i the same faulty copying becomes visible. The beam goes in with endCodeI 1 and a release at i, and it is cut at kMid. The right result is 1 and a release at end i of piece 1000011, and 0 and no release at end i of piece 1000012. Blind copying would leave 1 on piece 1000012, which puts a hinge at mid-span over the column. The present fixture cannot express this input, so the helper has to let a test choose the hinged ends.

I give BeamCrossedByColumn two bool parameters, hingeAtI and hingeAtJ, with the defaults false and true. The existing call without arguments then builds the same beam as today, hinged at j alone. Changing the returned CPBE& inside each new test would also work, but every test would repeat the pairing of code and release, and a test that wants a hinge at i would first have to undo the one at j. Named arguments in comments at the new calls keep the two bools readable.

Each piece has four values to check: the code and the release at i, and the same two at j. I put them into one helper, ExpectHinges, which takes the piece and the two expected answers. It compares each code with 1 or 0 and checks whether each release pointer is set, under a trace that names the piece's id. The existing test then calls it with false, false for the first piece and false, true for the second. That keeps its five present checks and adds three: the code and release at end i of the first piece, and the release at end i of the second.

Two pieces still leave one situation out, because each of them has one outer end. A piece between two cuts has two inner ends, so both of its hinges must go. For this I hinge the beam at both ends and add node 1000004 at x = 4500, between the column at 3000 and node j at 6000. The expected pieces are kLeft to kMid with a hinge at i, kMid to 1000004 with none, and 1000004 to kRight with a hinge at j.

That test rests on two properties of the analysis: a node on the line that carries no member cuts the beam, and the new ids follow the direction from node i to node j. Both are probably how it works, since the analysis looks for nodes on grid lines and pieces 1000011 and 1000012 already follow that order. I take the three pieces in id order, not by fixed numbers, because the numbering after two cuts is not what this test is about. I do check both end nodes of the middle piece, so that a different order fails plainly.

I compare the releases only for presence, not for identity. Copies of a bar share their release object, but which object a piece holds matters less here than whether it holds one. The line loads need no part in the new cases, as their split is already checked in the existing test. No other test has to change, and the analysis itself stays as it is.

@@ -18,9 +18,9 @@
 
 class ModelAnalysisTest : public CalcInfoTest {
  protected:
-  // A beam from (0, 0) to (6000, 0) at 3600 with a hinge at end j, crossed at mid-span by a column
-  // standing on the base.
-  CPBE& BeamCrossedByColumn() {
+  // A beam from (0, 0) to (6000, 0) at 3600 with hinges at the ends asked for (end j unless told
+  // otherwise), crossed at mid-span by a column standing on the base.
+  CPBE& BeamCrossedByColumn(bool hingeAtI = false, bool hingeAtJ = true) {
     AddNode(kLeft, 0, 0, 3600);
     AddNode(kRight, 6000, 0, 3600);
     AddNode(kMid, 3000, 0, 3600);
@@ -28,10 +28,24 @@
     Store().floorCount = 1;
     CPBE& beam = AddBeam(kBeamLine, kLeft, kRight);
     beam.gridLine->numberOnFloor = 1;
-    beam.endCodeJ = 1;
-    beam.endReleaseJ = std::make_shared<CPBar::SEndRelease>();
+    if (hingeAtI) {
+      beam.endCodeI = 1;
+      beam.endReleaseI = std::make_shared<CPBar::SEndRelease>();
+    }
+    if (hingeAtJ) {
+      beam.endCodeJ = 1;
+      beam.endReleaseJ = std::make_shared<CPBar::SEndRelease>();
+    }
     AddColumn(kColumnLine, kMid, kFoot);
     return beam;
+  }
+  // A piece has a hinge (end code and release) at exactly the ends said.
+  static void ExpectHinges(const CPBE& piece, bool atI, bool atJ) {
+    SCOPED_TRACE(piece.id);
+    EXPECT_EQ(piece.endCodeI, atI ? 1 : 0);
+    EXPECT_EQ(piece.endReleaseI != nullptr, atI);
+    EXPECT_EQ(piece.endCodeJ, atJ ? 1 : 0);
+    EXPECT_EQ(piece.endReleaseJ != nullptr, atJ);
   }
   const CPWG& Line(int32_t id) {
     const CPWG* line = Store().FindGridLine(id);
@@ -59,11 +73,8 @@
   EXPECT_EQ(Line(1000012).nodeI, kMid);
   EXPECT_EQ(Line(1000012).nodeJ, kRight);
   // The hinge stays on the outer end only.
-  EXPECT_EQ(first->endCodeJ, 0);
-  EXPECT_EQ(first->endReleaseJ, nullptr);
-  EXPECT_EQ(second->endCodeJ, 1);
-  EXPECT_NE(second->endReleaseJ, nullptr);
-  EXPECT_EQ(second->endCodeI, 0);
+  ExpectHinges(*first, false, false);
+  ExpectHinges(*second, false, true);
   // The uniform load is split into one equal load per piece, stored once and shared.
   auto caseOne = [](const CPBE& piece) {
     std::vector<const CPLoadLn*> loads;
@@ -79,6 +90,33 @@
   EXPECT_NE(Store().columns.Find(kColumnLine), nullptr);
 }
 
+TEST_F(ModelAnalysisTest, AHingeAtEndIStaysOnThePieceThatStartsThere) {
+  BeamCrossedByColumn(/*hingeAtI=*/true, /*hingeAtJ=*/false);
+  pipeline.AnalyseModel();
+
+  const CPBE* first = Store().beams.Find(1000011);
+  const CPBE* second = Store().beams.Find(1000012);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectHinges(*first, true, false);
+  ExpectHinges(*second, false, false);
+}
+
+TEST_F(ModelAnalysisTest, ABeamHingedAtBothEndsLeavesItsMiddlePieceWithoutHinges) {
+  BeamCrossedByColumn(/*hingeAtI=*/true, /*hingeAtJ=*/true);
+  AddNode(1000004, 4500, 0, 3600);  // a second cut, between the column and node j
+  pipeline.AnalyseModel();
+
+  std::vector<const CPBE*> pieces;  // from node i to node j
+  for (const auto& [id, beam] : Store().beams) pieces.push_back(&beam);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1]->NodeI(), kMid);
+  EXPECT_EQ(pieces[1]->NodeJ(), 1000004);
+  ExpectHinges(*pieces[0], true, false);
+  ExpectHinges(*pieces[1], false, false);
+  ExpectHinges(*pieces[2], false, true);
+}
+
 TEST_F(ModelAnalysisTest, ANodeOnTwoCrossingLinesCutsOnlyTheLowerIdButBothOfTwoParallelOnes) {
   AddNode(kLeft, 0, 0, 3600);
   AddNode(kRight, 6000, 0, 3600);
